The reentrancy tests for CFxUIComboBox don't cover a slot that moves the widget's current row by inserting or removing an item in front of it, nor one that inserts an item at the row just chosen. Such a slot changes which row the running emission talks about, and can even replace the index the caller asked for. Please pin the exact sequence of signals and states for an insertion during setCurrentIndex(), at the chosen row and in front of the widget's row, and for an insertion and a removal in front during a user's choice.

The header comment lists what the slots in this program do to the box: they set the index or text, remove or clear items, block signals, throw, or delete the widget. Insertion isn't in that list, although the class has a test named `itemsAddedByASlotLeaveTheTextAlone`. That test ends by expecting the single string B and equal lists of texts. Its comment says that adding items emits no string change, which is true for items appended behind everything else, but not for every insertion.

The need comes from how the box handles a shifted row. CFxUIComboBox documents that an insertion or removal that shifts the current row is reported like a change made by the widget: `activated`, then `currentIndexChanged`, then `currentStringChanged`. During an emission of `setCurrentIndex` the record is already ahead of the widget, so the shift starts from a row that the record has left. During a user's choice both stand on the same row, but the emission still has the old number in hand. None of the test names in the class suggests that these two situations are covered.

The simplest case is an insertion exactly at the chosen row. With items 'a', 'b' and 'c' and the widget on row 0, `setCurrentIndex(1)` records 1 'b' and emits `currentIndexChanged(1)`. If a slot then inserts an item 'new' at row 1, the widget's own row 0 doesn't move, so nothing is emitted for the insertion. The outer string emission then asks for the text of row 1 and sends 'new', while the record keeps 'b'. The widget moves to row 1 last and shows 'new'.

That result looks odd, but it follows from the documented rule that an item taking over the current row leaves `currentText()` alone. It is worth pinning because the last string a listener receives differs from what the getter answers. Someone who makes the outer emission send the recorded text would change what listeners get, and a test should say so.

The second case inserts in front of the widget's row while `setCurrentIndex(2)` is running. The record is at 2 'c' and the widget at 0 'a'. Inserting at row 0 pushes the widget to row 1, still on 'a', and Qt reports 1. The record says 2, so the box takes this for a new change, moves the record to 1 'a' and sends `activated(1)`, `currentIndexChanged(1)` and `currentStringChanged('a')`.

When the outer call resumes, it reads the record as it now stands, so it sends 'a' once more and leaves the widget on row 1. The requested 'c' is lost altogether. I expect exactly six log lines here, and I also compare the final state, because the lost choice is the part a reader most needs to notice.

For a user's choice the sequence differs, because that emission keeps its own index to the end. After Key_Down the box logs `activated(1)` with both record and widget at 1 'b'. If the slot inserts in front, 'b' moves to row 2 and the nested report runs completely with 2 and 'b'. The outer emission then continues with `currentIndexChanged(1)` and sends the text of row 1, which is now 'a'.

Removal in front is the mirror image. Removing row 0 moves 'b' to row 0, the nested report carries 0 and 'b', and the outer emission goes on with 1 and 'c'. So the user picked 'b', the box holds 'b', and the last string sent is 'c'. I want both directions, since the wrong neighbour comes from opposite sides, and an error in the order of updating the item list and the widget would probably show in one of them.

I prefer complete logs to checks of the final state alone. In both user cases the final state is harmless, 2 'b' or 0 'b', and would hide the stale index and text that listeners receive. The `WatchedABC` fixture with `Lines` already gives name, argument, record and widget in each line, so no new recording machinery is needed.

The slots go through `Once`, as the nested report calls the same signal again. Without it, the insertion slot on `activated` would run again for `activated(2)`, push 'b' further down and start another report, without end. With it, the nested emission still reaches the recorder, which is what the log has to show, while the insertion or removal happens a single time.

I choose the starting rows with some care. In the removal case the widget stands on row 1 when row 0 goes, so its current item survives and merely changes its number. Removing the current item itself would bring in Qt's own choice of a replacement row, which is a different question from the one asked here. Likewise, the insertion in front uses `setCurrentIndex(2)` rather than 1: with 1, the shifted widget would land on the row the record already names, and the box would pass the report over.

Each new test also compares `Texts` with `WidgetTexts`. The box keeps its own list of items beside the widget's, and a change in the middle of an emission is where the two could drift apart. The inserted text gets one shared name in the anonymous namespace, so that the two places at which it is inserted in front and the one at the chosen row use the same item, and the log shows it as 'new'.

Two comments need correcting along with this. The header should mention adding items and explain when the box sends `activated` for a shifted row though no user made the change. The comment about added items should speak of appending, because the neighbouring tests now show insertions after which a different string goes out.

The expected lines rest on the documented signal order and on the box updating its items before the widget, which is probably how insertion works, as it must be for the nested report to carry the right text. The delivery order of `Qt.currentIndexChanged` relies on the library's connection being older than the recorder's, which the fixture ensures. Nothing in the library changes. If one of the four logs disagrees when the program is run, the expectation has to be examined against the documented behaviour before anything else is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks what CFxUIComboBox does when slots on its own signals change the box while an emission is
- * still running: they set the index or text, remove or clear items, block signals, throw, or
+ * still running: they set the index or text, add, remove or clear items, block signals, throw, or
  * delete the widget. Each log line names an emission, then the box's recorded index and text, then
  * the widget's. The box's record moves and its signals fire before the widget catches up, and the
  * widget's own `Qt.currentIndexChanged` comes after them. An emission still running when a nested
- * change finishes goes on to its end, reading state as it then stands.
+ * change finishes goes on to its end, reading state as it then stands. An item inserted or
+ * removed in front of the widget's row shifts that row. Unless the record names the new row
+ * already, the box then sends `activated` for it, though no user made the change.
  */
 #include "UI/FxUIComboBox.h"
 
@@ -19,6 +21,9 @@
 using namespace ComboBoxTools;
 
 namespace {
+
+// The text of the item that a slot inserts.
+const QString New = QStringLiteral("new");
 
 // Runs the wrapped action at the first emission alone.
 template <class Action> auto Once(Action action)
@@ -47,10 +52,14 @@
     void eachEmissionTestsTheBlockForItself();
     void eachEmissionOfAUsersChoiceTestsTheBlockForItself();
     void itemRemovedByASlotHasANullText();
+    void itemRemovedInFrontByTheSlotOfAUsersChoice();
     void boxClearedByASlotHasANullText();
     void boxClearedByTheSlotOfAUsersChoice();
+    void itemInsertedInFrontByTheSlotOfAUsersChoice();
     void textOutlivesItsItemDuringTheEmission();
     void itemsAddedByASlotLeaveTheTextAlone();
+    void itemInsertedByASlotAtTheChosenRowGivesItsText();
+    void itemInsertedInFrontByASlotUndoesTheChoice();
     void firstItemRemovedByItsOwnSlot();
     void currentItemRemovedByASlotOfTheRemoval();
     void exceptionFromASlotLeavesTheRecordAheadOfTheWidget();
@@ -185,6 +194,27 @@
              }));
 }
 
+void tst_FxUIComboBoxReentrancy::itemRemovedInFrontByTheSlotOfAUsersChoice()
+{
+    WatchedABC watched;
+    // The removal moves 'b' from row 1 to row 0, which is reported in full as a change of its own.
+    // The user's choice then goes on with row 1, where 'c' stands by now.
+    watched.box.activated().connect(Once([&] { watched.box.removeItem(0); }));
+    QTest::keyClick(Widget(watched.box), Qt::Key_Down);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "activated(1) 1 'b' widget 1 'b'",
+                 "activated(0) 0 'b' widget 0 'b'",
+                 "currentIndexChanged(0) 0 'b' widget 0 'b'",
+                 "currentStringChanged('b') 0 'b' widget 0 'b'",
+                 "Qt.currentIndexChanged(0) 0 'b' widget 0 'b'",
+                 "currentIndexChanged(1) 0 'b' widget 0 'b'",
+                 "currentStringChanged('c') 0 'b' widget 0 'b'",
+                 "Qt.currentIndexChanged(1) 0 'b' widget 0 'b'",
+             }));
+    QCOMPARE(Texts(watched.box), WidgetTexts(watched.box));
+}
+
 void tst_FxUIComboBoxReentrancy::boxClearedByASlotHasANullText()
 {
     WatchedABC watched;
@@ -216,6 +246,27 @@
                  "currentStringChanged(null) 1 'b' widget -1 ''",
                  "Qt.currentIndexChanged(1) 1 'b' widget -1 ''",
              }));
+}
+
+void tst_FxUIComboBoxReentrancy::itemInsertedInFrontByTheSlotOfAUsersChoice()
+{
+    WatchedABC watched;
+    // The insertion moves 'b' from row 1 to row 2, which is reported in full as a change of its
+    // own. The user's choice then goes on with row 1, where 'a' stands by now.
+    watched.box.activated().connect(Once([&] { watched.box.insertItem(0, New); }));
+    QTest::keyClick(Widget(watched.box), Qt::Key_Down);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "activated(1) 1 'b' widget 1 'b'",
+                 "activated(2) 2 'b' widget 2 'b'",
+                 "currentIndexChanged(2) 2 'b' widget 2 'b'",
+                 "currentStringChanged('b') 2 'b' widget 2 'b'",
+                 "Qt.currentIndexChanged(2) 2 'b' widget 2 'b'",
+                 "currentIndexChanged(1) 2 'b' widget 2 'b'",
+                 "currentStringChanged('a') 2 'b' widget 2 'b'",
+                 "Qt.currentIndexChanged(1) 2 'b' widget 2 'b'",
+             }));
+    QCOMPARE(Texts(watched.box), WidgetTexts(watched.box));
 }
 
 void tst_FxUIComboBoxReentrancy::textOutlivesItsItemDuringTheEmission()
@@ -251,10 +302,46 @@
     }));
     box.currentStringChanged().connect([&](const QString &text) { seen.append(text); });
     box.setCurrentIndex(1);
-    // Adding items emits no string change, and the box's list of texts and the widget's stay
+    // Appending items emits no string change, and the box's list of texts and the widget's stay
     // equal.
     QCOMPARE(seen, QStringList { B });
     QCOMPARE(Texts(box), WidgetTexts(box));
+}
+
+void tst_FxUIComboBoxReentrancy::itemInsertedByASlotAtTheChosenRowGivesItsText()
+{
+    WatchedABC watched;
+    // The widget still stands at 0, in front of the new item, and so has nothing to report. The
+    // outer string emission reads row 1 as it is now, while the record keeps the text 'b'.
+    watched.box.currentIndexChanged().connect(Once([&] { watched.box.insertItem(1, New); }));
+    watched.box.setCurrentIndex(1);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "currentIndexChanged(1) 1 'b' widget 0 'a'",
+                 "currentStringChanged('new') 1 'b' widget 0 'a'",
+                 "Qt.currentIndexChanged(1) 1 'b' widget 1 'new'",
+             }));
+    QCOMPARE(Texts(watched.box), WidgetTexts(watched.box));
+}
+
+void tst_FxUIComboBoxReentrancy::itemInsertedInFrontByASlotUndoesTheChoice()
+{
+    WatchedABC watched;
+    // The insertion pushes the widget, still on 'a', from row 0 to row 1. The box follows that
+    // report, so the record leaves 2 and the widget never gets to 'c'.
+    watched.box.currentIndexChanged().connect(Once([&] { watched.box.insertItem(0, New); }));
+    watched.box.setCurrentIndex(2);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "currentIndexChanged(2) 2 'c' widget 0 'a'",
+                 "activated(1) 1 'a' widget 1 'a'",
+                 "currentIndexChanged(1) 1 'a' widget 1 'a'",
+                 "currentStringChanged('a') 1 'a' widget 1 'a'",
+                 "Qt.currentIndexChanged(1) 1 'a' widget 1 'a'",
+                 "currentStringChanged('a') 1 'a' widget 1 'a'",
+             }));
+    QCOMPARE(watched.State(), QStringLiteral("1 'a' widget 1 'a'"));
+    QCOMPARE(Texts(watched.box), WidgetTexts(watched.box));
 }
 
 void tst_FxUIComboBoxReentrancy::firstItemRemovedByItsOwnSlot()
